The port test does not keep to the wait its caller asks for. With a short limit, the connection and header steps run well past it, because waits go in fixed 200 ms slices and the first connection attempt is not counted. A test that is already cancelled still opens a connection, and one cancelled while connecting still goes on to send its request. Make the connection and header waits end at the given limit. Have a cancelled test stop before it connects, and before it asks the page, so that closing the loader costs no needless request.

The port test has two ways to end early, timeout_ms and cancelled, and both are looser than they appear. waited always calls step(SLICE_MS) with SLICE_MS at 200, and it compares get_elapsed_ms(start) with timeout_ms only after that slice has timed out. The last slice can therefore run past the limit by almost its whole length. Cancellation is also checked only after a slice, so nothing looks at it before the first one.

The connection step adds a second overrun. connect_to_host gets a slice of its own, and only when it times out does waited take its start time. That first slice is never charged to timeout_ms. Take a timeout_ms of 250 and a host that never answers. Today connect_to_host waits 200 ms. Then waited starts from zero, sees 200 elapsed after one slice, which is below 250, and waits another 200. The connection step takes about 600 ms in total. With the loader's 10000 the result is about 10200, which hardly matters there, but the function accepts any limit and should keep to it.

Cancellation has a practical cost besides the delay. If cancelled already returns true on entry, the present code still calls connect_to_host. If that call returns NET_OK, the only check is r != NET_OK, so the code goes on to the HTTP exchange. The test page answers with an empty body when a port was tested too recently, so a request sent for a loader that is closing may use up the test that the next start would want. Stopping before the request is therefore worth more than stopping shortly after it.

I want one place that works out the length of the next wait. next_slice takes the start and timeout_ms and returns SLICE_MS, or the remaining time when that is less, or 0 once the limit has passed. The zero case needs its own branch because the values are unsigned, and subtracting a larger elapsed time would wrap round to a huge wait. A wait of 0 is harmless, since the socket layer treats it as a poll.

waited then takes start from its caller instead of reading the clock itself. That lets connect_to_host and the wait_connect calls after it share one start, so the first attempt counts. For the same 250 ms example, connect_to_host waits 200, wait_connect gets the remaining 50, and the step ends at about 250. The header wait passes refresh_timer() at the call, so it still has its own full timeout_ms, and the comment about three times the limit stays right. I could shrink SLICE_MS instead, but that would only reduce the overrun while waking the thread more often, and the first attempt would still be uncounted.

For cancellation, waited checks before each step and returns NET_TIMEOUT, which both of its callers already treat as no success. After a timed-out slice this is the same moment as today's check, so a running wait reacts as quickly as before. Two more checks are needed outside waited: one beside net_parse_url, before any connection, and one beside r != NET_OK, where the existing branch already disconnects and returns PORT_ANSWER_NONE. The null test on the std::function would now be repeated in several places, so a small is_cancelled holds it, and the body loop uses it too with no change in its result.

The body loop needs no new slice length. It already looks at deadline_passed and at cancelled after a read that gave data or timed out, and the HTTP client's deadline cuts its waits short. A caller that passes a very small limit will notice the difference: with 0, the connection and headers are only polled, where each used to get at least 200 ms. The loader passes 10000, so that does not affect it.

A test should pass a cancelled that returns true from the start and check that the result is PORT_ANSWER_NONE and that a local listener sees no connection. Another should let cancelled turn true once the connection is made, and check that no request arrives. For the limit, a listener that accepts but stays silent, asked with 250, should end the header wait near 250 ms rather than 400, with a generous margin for a busy machine.

@@ -1,7 +1,7 @@
 /*
  * Sends the port-test request and turns the reply into flags shared with the GUI thread.
- * ask_port_test connects, reads the headers and reads the body, with each wait split into 200 ms
- * slices by waited so that cancelled can stop it. apply_port_test_answer sets the atomic flags
+ * ask_port_test connects, reads the headers and reads the body, with each wait split into slices
+ * of at most 200 ms so that cancelled can stop it. apply_port_test_answer sets the atomic flags
  * from the answer. take_port_test_verdict swaps the verdict back to none as it reads it, so each
  * verdict is taken only once.
  */
@@ -32,17 +32,38 @@
 {
 const unsigned SLICE_MS = 200;
 
+// Whether the caller gave the test up; without a function it never does.
+bool is_cancelled(const std::function<bool()>& cancelled)
+{
+    return cancelled && cancelled();
+}
+
+// The length of the next wait: a whole slice, or what is left of timeout_ms
+// since start when that is less; 0 (a poll) once it has passed.
+unsigned next_slice(uint32_t start, unsigned timeout_ms)
+{
+    const uint32_t elapsed = get_elapsed_ms(start);
+    if (elapsed >= timeout_ms)
+        return 0;
+    const unsigned left = timeout_ms - elapsed;
+    return left < SLICE_MS ? left : SLICE_MS;
+}
+
 // Repeats step (with a short wait) while it times out, until timeout_ms
-// passed or the test was cancelled; the last result.
-template <class F> int waited(F step, unsigned timeout_ms, const std::function<bool()>& cancelled)
+// passed since start or the test was cancelled; the last result, or
+// NET_TIMEOUT when cancelled.
+template <class F>
+int waited(F step, uint32_t start, unsigned timeout_ms, const std::function<bool()>& cancelled)
 {
-    const uint32_t start = refresh_timer();
     for (;;)
     {
-        const int r = step(SLICE_MS);
-        // Any result other than a timeout ends the wait at once. The timeout is measured from the
-        // first slice, not per slice.
-        if (r != NET_TIMEOUT || get_elapsed_ms(start) >= timeout_ms || (cancelled && cancelled()))
+        // Looked at before each step, so a test already cancelled does not wait at all.
+        if (is_cancelled(cancelled))
+            return NET_TIMEOUT;
+        const int r = step(next_slice(start, timeout_ms));
+        // Any result other than a timeout ends the wait at once. The timeout is measured from
+        // start, not per slice.
+        if (r != NET_TIMEOUT || get_elapsed_ms(start) >= timeout_ms)
             return r;
     }
 }
@@ -54,14 +75,17 @@
     std::string path;
     // Stays 80 unless the URL names another port.
     unsigned port = 80;
-    if (!net_parse_url(url, host, port, path))
+    if (!net_parse_url(url, host, port, path) || is_cancelled(cancelled))
         return PORT_ANSWER_NONE;
     qor_client client;
-    int r = client.connect_to_host(host.c_str(), static_cast<int>(port), SLICE_MS);
-    // The first connect attempt already waits one slice; only a timeout goes on to waited.
+    const uint32_t connect_start = refresh_timer();
+    int r = client.connect_to_host(host.c_str(), static_cast<int>(port), next_slice(connect_start, timeout_ms));
+    // The first connect attempt already waits one slice, which counts towards timeout_ms; only a
+    // timeout goes on to waited.
     if (r == NET_TIMEOUT)
-        r = waited([&](unsigned ms) { return client.wait_connect(ms); }, timeout_ms, cancelled);
-    if (r != NET_OK)
+        r = waited([&](unsigned ms) { return client.wait_connect(ms); }, connect_start, timeout_ms, cancelled);
+    // Cancelled while connecting: the page is not asked for a test nobody waits for.
+    if (r != NET_OK || is_cancelled(cancelled))
     {
         client.disconnect();
         return PORT_ANSWER_NONE;
@@ -72,7 +96,7 @@
     port_test_answer answer = PORT_ANSWER_NONE;
     // Connection, headers and body each get timeout_ms, so a whole test can take about three times
     // that.
-    if (waited([&](unsigned ms) { return http.GetHeaders(ms); }, timeout_ms, cancelled) == NET_OK)
+    if (waited([&](unsigned ms) { return http.GetHeaders(ms); }, refresh_timer(), timeout_ms, cancelled) == NET_OK)
     {
         std::string body;
         char buf[512];
@@ -89,7 +113,7 @@
             // the test was cancelled, and that ends the loop. Other timeouts turn into OK so
             // reading goes on. Any other code, such as HTTP_DONE or an error, ends the loop as it
             // is.
-            if ((r == NET_OK || r == NET_TIMEOUT) && (http.deadline_passed() || (cancelled && cancelled())))
+            if ((r == NET_OK || r == NET_TIMEOUT) && (http.deadline_passed() || is_cancelled(cancelled)))
                 r = NET_TIMEOUT;
             else if (r == NET_TIMEOUT)
                 r = NET_OK; // keep waiting
